Conversions are only looked at when the log writer begins a round. In a long round, lines held for a log whose conversion is already over stay out of their file until a later round, and a request to stop conversions goes unheeded just as long. Held lines can also stay behind another log's conversion, even when their own log is converted or has already failed to convert. Have the writer follow conversions while it works through a round. A log's held lines should go in once its own conversion is over, ahead of the next conversion.

The writer works in rounds: it takes what was handed over, deals with conversions, and then goes through the taken lines. In `round()`, `end_conversions()` and `after_conversion()` are called once, before the loop. Nothing in the loop's regular bookkeeping looks at `job` again. That is harmless for a round of a few lines, but the comment beside `write_out_interval_ms` says that a round which makes many logs can take minutes.

During such a round a small log may finish converting almost at once, yet `job` stays set, because only `after_conversion()` clears an ended one in normal work. Lines for that log probably keep joining `queue` as long as `job` names it. The comment on `conversion_poll_ms` promises a look at the conversion every 10 ms, and a long round does not keep that promise.

The stop request has the same weakness. `stopping` is a snapshot taken before the loop, so when `stop_conversions` is set at line 100 of a round of 6400 lines, the remaining 6300 lines are still handled as if conversions were wanted. They may even start a new one, which the next round then has to cancel. This matters most when the program is closing, because `finish()` asks for the stop first and then waits for the thread.

I want both events handled inside the loop, through the same steps as at the start of a round. A local lambda, `follow_conversions`, does this: it ends conversions if `stopping` is set, clears that flag, and then calls `after_conversion()`. It runs once before the loop as today, and again before any line for which `stopping` is set or `job->ended()` is true. Adding to `written` inside the lambda keeps the count of waiting lines right, since released lines are subtracted at the next progress step like the others.

For the ended conversion I check before each line instead of going by the clock. The check costs nothing while `job` is null, and otherwise it is one call to `ended()`. A time-based poll would need the `clock` seam, and a test that holds its clock still would then never see the conversion end. The stop flag is different because it lives under `guard`. I read it where the loop already takes that lock, every 64 lines, and act on it before the next line. If the flag is seen on the very last line, the loop simply ends and the next round's own snapshot picks it up.

Calling `after_conversion()` in the middle of a round makes me look harder at what it releases. It hands over to `write_queue()`, which, as I know it, works from the front and stops at the first line that starts another conversion. Suppose `queue` holds a1, b1, a2, where a1 and a2 belong to log A, whose conversion has just ended, and b1 needs log B converted. At present a1 is written, b1 starts a conversion, and a2 stays behind it although nothing about A is pending any more. A newly taken line a3 for A would then probably go straight into the file, ahead of a2.

That can already happen between rounds, and looking at conversions inside the loop would give it more chances, so it belongs to the same piece of work. When a conversion ends, the lines for its log move to the front of `queue`, with both groups keeping their own order. In the example the queue becomes a1, a2, b1. Both A lines are written, then b1 starts its conversion, and a3 follows a2 as it should.

The alternative is to walk the whole queue and try every held line each time a conversion ends. I decided against it because each attempt goes through `files.append`, which may have to open the file, and a crowd of logs waiting for conversion would be reopened again and again. Comparing paths with `same_log_path` touches no file and picks out the lines that have just become writable. `std::stable_partition` does the move, and `<algorithm>` is already included. The path has to be copied out of `job` before `job.reset()`, since `job->path()` refers into the job.

The last obstacle is in `write()`. When the log's encoding differs from the line's, the code tests `job` first and queues the line, and only afterwards asks whether conversions are off or this log has failed before. So a wide line for log C, whose conversion failed earlier, waits for log B's conversion, even though it will end up in C's current encoding anyway. With the `off` test first, that line is written at once through `in_encoding` and `write()` returns true. A line that does need a conversion is queued as before, and `start_job` runs only when no job is active.

Putting the `off` test first does not let a failed log's new lines overtake older ones in the queue. At the moment of failure `after_conversion()` records the path in `failed_conversions`, brings that log's lines forward, and releases them in order before another conversion can start. The path is recorded before the queue is written, so those lines already find `failed(path)` true. The price is one short lock of `guard` for each mismatched line while a job runs, which is small next to copying the line into the queue.

On locking, `end_conversions()` and `after_conversion()` take `guard` themselves, and it is a plain `std::mutex`. The loop must therefore only copy the flag into `stopping` inside the locked block and act on it later. The lambda is called with no lock held, both before the loop and inside it.

A test should use the `before_open` seam, which the logger already passes through `set_writer_seams`, to hold a round in the middle of many new logs. It should let a small conversion end meanwhile and check that the held lines are in their file before the round is over. A second test should ask for the stop during such a round and expect `conversions_off()` to become true before the last log is made. A third should queue a1, b1, a2 and then hand over a3, expecting log A to read a1, a2, a3.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// While a conversion runs, the writer looks this often whether it has ended.
+// While a conversion runs and no lines come, the writer looks this often
+// whether it has ended; a round with lines looks before each of them.
 constexpr std::uint32_t conversion_poll_ms = 10;
 // A round that makes many logs (minutes, for a crowd where each new file costs
 // more than the last) writes out and closes the logs it is done with this
-// often, and tells how far it has come every so many lines.
+// often. Every so many lines it tells how far it has come and looks whether
+// conversions are to stop.
 constexpr std::uint32_t write_out_interval_ms = 100;
 constexpr std::size_t progress_lines = 64;
 
@@ -42,6 +44,14 @@
 {
     if (wide) return from_utf16le_bytes(bytes);
     return std::string(bytes);
+}
+
+// Moves the lines held for the log at `path` before those of other logs; both
+// keep their order.
+void bring_forward(std::deque<log_record>& queue, const std::wstring& path)
+{
+    std::stable_partition(queue.begin(), queue.end(),
+                          [&](const log_record& held) { return same_log_path(held.path, path); });
 }
 
 }  // namespace
@@ -235,10 +245,20 @@
     }
     files.set_before_open(used.before_open);
     std::size_t written = 0;
-    if (stopping) written += end_conversions();
-    written += after_conversion();
+    // Stops the conversions when that was asked for, and writes the lines that
+    // have no conversion left to wait for.
+    const auto follow_conversions = [&] {
+        if (stopping) {
+            written += end_conversions();
+            stopping = false;
+        }
+        written += after_conversion();
+    };
+    follow_conversions();
     std::uint32_t written_out = now();
     for (std::size_t i = 0; i < taken.lines.size(); ++i) {
+        // Held lines go in before this one, which may be for the same log.
+        if (stopping || (job && job->ended())) follow_conversions();
         const batch::line& line = taken.lines[i];
         if (!line.path) {
             files.close_all();
@@ -250,6 +270,7 @@
         {
             const std::lock_guard hold(guard);
             waiting -= std::min(waiting, written);
+            stopping = stop_conversions && !conversions_off;
         }
         written = 0;
         if (now() - written_out >= write_out_interval_ms) {
@@ -298,10 +319,8 @@
                                          : files.append(path, false, text.get<std::string>());
     if (found.utf16 == wide) return true;  // written, or lost to a file error
 
-    if (job) {
-        queue.push_back({path, text});
-        return false;
-    }
+    // A log that will not be converted takes the line as it is, whatever other
+    // log is being converted.
     bool off = false;
     {
         const std::lock_guard hold(guard);
@@ -311,8 +330,10 @@
         files.append(path, found.utf16, file_bytes(in_encoding(text, found.utf16)));
         return true;
     }
+    // One conversion at a time: while another log's runs, the line waits for
+    // its own log's turn.
     queue.push_back({path, text});
-    start_job(path, wide);
+    if (!job) start_job(path, wide);
     return false;
 }
 
@@ -338,13 +359,18 @@
 std::size_t log_writer::writing::after_conversion()
 {
     if (job && job->ended()) {
+        const std::wstring path = job->path();
         // A conversion that failed would fail again: lines for that file now go
         // into its current encoding.
         if (job->result() != log_reencode_job::converted) {
             const std::lock_guard hold(guard);
-            if (!failed(job->path())) failed_conversions.push_back(job->path());
+            if (!failed(path)) failed_conversions.push_back(path);
         }
         job.reset();
+        // This log's lines wait for nothing more: they go in before a line of
+        // another log starts the next conversion, and so before any line for
+        // this log that is still to come.
+        bring_forward(queue, path);
     }
     return write_queue();
 }
